A presenter who needs to go off the air at once, for a break or an interruption, has to switch off the microphone, accompaniment, camera and screen share one by one, and one is easily forgotten while the room still sees or hears it. The live handle should accept `doAction(7)` as a single command that closes the microphone, stops the accompaniment, and ends an open camera and a running screen share together with their pushes. The room should hear about the camera only if it was open. Playback stays untouched, and without an open room the command does nothing.

`CYnLiveHandle::doAction` knows two codes today. Action 5 asks the service for the hyperlink and action 6 sends the review through the chat. The value 7 matches neither comparison, so the call returns without doing anything. The handle therefore has no single command for going off the air, and a window that wants this must issue a separate call for each thing the user sends.

Issuing separate calls has a cost beyond convenience. The interface offers `setDevice`, `setCamera` and `setScreenShare`, and each is a call of its own, so the window has to remember all of them and pass the right flags. Leaving out one call leaves a microphone or a screen share running after the presenter believes everything is off. The knowledge of what counts as sending fits better in the handle, which already stands between the window and the media object.

A new action code is the right way in. `doAction` already takes an integer, and codes it does not know are ignored, so 7 can gain a meaning without any change to the class declaration or to the fixed virtual order of the interface. A new virtual method would need both. Giving `setDevice` an "all devices" number would fit badly, because its numbers cover the speaker, the microphone and the accompaniment, but not the camera or the screen share.

The work goes into a local function, `stopSending`, which takes the live lock once and fetches the media and the chat under that one hold. The comment at the top of the file explains that `setDevice` and `setCamera` take the lock by hand because they need the service itself or both objects at once. `stopSending` needs both objects as well, so it belongs in that group, and the comment has to name it. One hold also means that other code which respects the lock cannot replace the room halfway through the sequence.

If either the media or the chat is missing, `stopSending` returns before it touches anything. The interface describes both objects as existing while a room is open, so this is simply the case without a room. I prefer this to closing the camera with no chat to announce it, because the other participants would then keep a wrong idea of the camera's state. `doAction` returns void, so the window learns nothing about a missing room, which is already how action 6 behaves.

The four things to stop are not handled alike. The media interface has `isCameraOpen` and `isScreenSharing`, so the camera and the share are stopped only when they are active. For the camera this matters to others, since switching it off also sends `sendControlCamera(false)`, and a room should not receive that message about a camera that was never on. The media interface has no such query for the microphone or the accompaniment, so `closeMic` and `stopAccompany` are called every time. A window can probably already request those closings when nothing is open, but it still has to be checked that the media implementation treats them as harmless.

I leave the player alone on purpose. It is what the presenter hears, not what she sends, and closing it would make her miss the room during a break. For the same reason I do not use `setAudioEnabled(false)`: the media interface documents it as closing both the speaker and the microphone, and as reopening later whatever was open. Action 7 is a plain stop with no memory, and the user switches things on again herself.

Switching the camera off already has a sequence in `setCamera`: `stopVideo` when `withPush` is set, `closeCamera` otherwise, and then the chat message. `setScreenShare` has its own: `stopScreenShare`, followed by `stopScreenPush(nullptr)` when `withPush` is set. If I copied these into the new function, the two versions could drift apart. I move each sequence into a small helper, `switchCameraOff` and `stopShare`, and let the existing methods call it with their own `withPush`. The new action passes true to both, because going off the air should end the push as well.

Take an open room with the camera on and no screen share. Under the present lines `doAction(7)` makes no call on the media or the chat. Under the new lines it calls `closeMic`, `stopAccompany`, `stopVideo` and `sendControlCamera(false)`, in that order, and makes no screen-share call. If the share is running and the camera is off, the camera calls disappear, and `stopScreenShare` and `stopScreenPush` follow the two audio calls instead.

The existing methods must give what they give now. `setCamera(false, true)` calls `stopVideo`, sends `sendControlCamera(false)` and returns true, both before and after. With `withPush` false it calls `closeCamera` in place of `stopVideo`. When `setScreenShare` is switched off with `withPush` false, it stops the share and leaves the push alone, as today. That last case has a consequence for action 7: if a caller has ended only the share, `isScreenSharing` is probably false, and the new command does not go looking for a leftover push.

Inside `doAction` I turn the `if` chain into a switch. With three codes it reads better, and it matches the statement at the top of the file that numeric codes are mapped by switches and that an unknown code triggers no operation. Actions 5 and 6 keep their exact calls, and the default branch does nothing. The comment above the method currently says that only action 6 needs an open room, which would become false, so it has to cover 7 too. The interface's own comment on the live handle describes codes 5 and 6, and it deserves a line about 7 separately.

Tests should install a live service whose chat and media record their calls. They should pin the order for an open camera with a running share, the absence of `sendControlCamera` when the camera is closed, and the absence of `closePlayer` in every case. With the chat or the media missing, no media call may occur. A check of `setCamera` and `setScreenShare` when switching off, with both values of `withPush`, would show that sharing the helpers changes nothing for them, and an unknown code such as 99 should still do nothing.

@@ -2,9 +2,9 @@
  * Turns the live window's calls into operations on the live service, the room's chat and media
  * objects, and the SDK. Three small templates take the live lock, fetch the chat or media object
  * and run a lambda on it, or fall back when there is none. The lambda finishes before the lock is
- * released, which is why it may capture arguments by reference. setDevice and setCamera take the
- * lock by hand because they need the service itself or both objects at once. Numeric codes are
- * mapped by switches, and an unknown code triggers no operation.
+ * released, which is why it may capture arguments by reference. setDevice, setCamera and
+ * stopSending take the lock by hand because they need the service itself or both objects at once.
+ * Numeric codes are mapped by switches, and an unknown code triggers no operation.
  */
 #include "YnLiveHandle.h"
 
@@ -49,16 +49,61 @@
     return media ? f(*media) : false;
 }
 
+// Makes one of two media calls, stopVideo with withPush and closeCamera without it, and then tells
+// the room that the camera is off. The caller holds the live lock.
+void switchCameraOff(IYnLiveMedia& media, IYnLiveChat& chat, bool withPush)
+{
+    if (withPush)
+        media.stopVideo();
+    else
+        media.closeCamera();
+    chat.sendControlCamera(false);
+}
+
+// Ends the screen share, and its push too when withPush is set. The caller holds the live lock.
+void stopShare(IYnLiveMedia& media, bool withPush)
+{
+    media.stopScreenShare();
+    if (withPush) media.stopScreenPush(nullptr);
+}
+
+// Takes the user off the air under one hold of the lock: microphone, accompaniment, camera and
+// screen share. The player stays open, since it only receives. Without a room nothing happens.
+void stopSending()
+{
+    auto live = ynLive();
+    mycpp::myAutoLock guard(live->lock());
+    IYnLiveMedia* media = live->media();
+    IYnLiveChat* chat = live->chat();
+    if (!media || !chat) return;
+    // The media object cannot be asked whether these two are running, so they are always closed.
+    media->closeMic();
+    media->stopAccompany();
+    // Asked first, so the room gets no camera message about a camera that was not open.
+    if (media->isCameraOpen()) switchCameraOff(*media, *chat, true);
+    if (media->isScreenSharing()) stopShare(*media, true);
+}
+
 }  // namespace
 
-// Only action 6 needs an open room, since it goes through the chat; action 5 goes to the service
-// directly. Other codes are ignored.
+// Action 5 goes to the service directly. Actions 6 and 7 need an open room: 6 sends the review
+// through the chat, and 7 stops everything the user is sending to the room. Other codes are
+// ignored.
 void CYnLiveHandle::doAction(int action)
 {
-    if (action == 5)
-        ynLive()->openHyperLink();
-    else if (action == 6)
-        withChat([](IYnLiveChat& chat) { chat.sendReview(); });
+    switch (action) {
+        case 5:
+            ynLive()->openHyperLink();
+            break;
+        case 6:
+            withChat([](IYnLiveChat& chat) { chat.sendReview(); });
+            break;
+        case 7:
+            stopSending();
+            break;
+        default:
+            break;
+    }
 }
 
 // Looks up the signed-in user's own id; true means the service reports her as forbidden, not that
@@ -439,13 +484,9 @@
         chat->sendControlCamera(true);
         return true;
     }
-    // Switching off makes one of two media calls, stopVideo with withPush and closeCamera without
-    // it; the chat message and the true result are the same either way.
-    if (withPush)
-        media->stopVideo();
-    else
-        media->closeCamera();
-    chat->sendControlCamera(false);
+    // withPush only selects the media call; the chat message and the true result are the same
+    // either way.
+    switchCameraOff(*media, *chat, withPush);
     return true;
 }
 
@@ -464,8 +505,7 @@
             media.stopScreenShare();
             return false;
         }
-        media.stopScreenShare();
-        if (withPush) media.stopScreenPush(nullptr);
+        stopShare(media, withPush);
         return true;
     });
 }
